RequestFor sets up zeroed heads for neighbours, routes, counters and multicast before its switch, whichever dump is asked for, and some cases then modify those shared locals. To see what a dump sends, one has to read both places, and the two route dumps share a case that tests the dump again. Each of these cases should state its own request, with the bytes sent unchanged.

RequestFor declares neighbour, route, stats and port ahead of the switch, although a given call uses at most one of them. The cases kFdb, kMulticast, kCounters and the two route dumps assign one member of such a local and then pass it to RequestOf. kNeighbours passes the same neighbour local without touching it, so its meaning depends on no earlier statement having set a member. That holds today, but it has to be checked by reading upwards. The route case also asks whether dump is kRoutes4 right after the switch has already decided between the two.

What these cases have in common is small: a message type, a head that is zero, and one member that differs. I want that written once, as a template that takes the type, a pointer to the member and the value. It creates the head, sets the member and returns the Request. Each case then becomes a single return that names the type, the member and the value together, and kRoutes4 and kRoutes6 become separate cases without the conditional. kNeighbours, which sets nothing, can pass ndmsg{} directly.

Designated initialisers in each case would be the obvious alternative. I prefer to keep the present sequence of an empty-brace initialisation followed by an assignment, because RequestOf sends the struct's memory as it lies. br_port_msg probably has padding between its one-byte family and the following member, and I do not want to alter how that struct is set up in a change that is only about readability. The value parameter needs std::type_identity_t, so that the member alone determines the type. Otherwise AF_BRIDGE would be deduced as int, in conflict with the byte-sized ndm_family. This is C++20, which the program already relies on through std::span, and it needs the type_traits header.

For Dump::kFdb, the present lines set neighbour.ndm_family to AF_BRIDGE and return RTM_GETNEIGH with the bytes of that ndmsg. The new lines return the same type with an ndmsg whose ndm_family is AF_BRIDGE and whose other members are zero. For Dump::kRoutes6, the conditional yields AF_INET6 today; the new case passes AF_INET6 itself, again in an otherwise zero rtmsg under RTM_GETROUTE. The counters keep their filter_mask with the single bit for IFLA_STATS_LINK_64.

The netfilter head stays as a local, since both conntrack dumps send it unmodified and its initialiser spells out all three members. No caller has to change, because Dumper's interface is untouched and feed.cc only drives it through Start, Step and running. RequestFor sits in an unnamed namespace, so a test has to look at what goes out on the socket. It should pin down the type and head for kNeighbours against kFdb, which differ only in the family, and for kRoutes4 against kRoutes6, where swapped families would be the easiest slip.

@@ -16,6 +16,7 @@
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace qdt::host {
@@ -41,11 +42,16 @@
   std::vector<uint8_t> bytes;
 };
 
+// A request whose head is zero but for one member. The member alone determines the type of the value, so
+// that constants such as AF_BRIDGE convert to it.
+template <typename Head, typename Field>
+Request RequestWith(uint16_t type, Field Head::*member, std::type_identity_t<Field> value) {
+  Head head = {};
+  head.*member = value;
+  return {type, RequestOf(head)};
+}
+
 Request RequestFor(Dump dump) {
-  ndmsg neighbour = {};
-  rtmsg route = {};
-  if_stats_msg stats = {};
-  br_port_msg port = {};
   nfgenmsg netfilter = {AF_UNSPEC, NFNETLINK_V0, 0};
   switch (dump) {
     case Dump::kLinks:
@@ -62,23 +68,21 @@
       return {RTM_GETADDR, RequestOf(ifaddrmsg{})};
     case Dump::kNeighbours:
       // The family is left at 0 (AF_UNSPEC), which covers neighbours of every family.
-      return {RTM_GETNEIGH, RequestOf(neighbour)};
+      return {RTM_GETNEIGH, RequestOf(ndmsg{})};
     case Dump::kFdb:
-      neighbour.ndm_family = AF_BRIDGE;
-      return {RTM_GETNEIGH, RequestOf(neighbour)};
+      return RequestWith(RTM_GETNEIGH, &ndmsg::ndm_family, AF_BRIDGE);
     case Dump::kMulticast:
-      port.family = AF_BRIDGE;
-      return {RTM_GETMDB, RequestOf(port)};
+      return RequestWith(RTM_GETMDB, &br_port_msg::family, AF_BRIDGE);
     case Dump::kNextHops:
       return {RTM_GETNEXTHOP, RequestOf(nhmsg{})};
     case Dump::kRoutes4:
+      return RequestWith(RTM_GETROUTE, &rtmsg::rtm_family, AF_INET);
     case Dump::kRoutes6:
-      route.rtm_family = dump == Dump::kRoutes4 ? AF_INET : AF_INET6;
-      return {RTM_GETROUTE, RequestOf(route)};
+      return RequestWith(RTM_GETROUTE, &rtmsg::rtm_family, AF_INET6);
     case Dump::kCounters:
       // Only the 64-bit link counters are asked for.
-      stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-      return {RTM_GETSTATS, RequestOf(stats)};
+      return RequestWith(RTM_GETSTATS, &if_stats_msg::filter_mask,
+                         IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64));
     case Dump::kConnections:
       return {NFNL_SUBSYS_CTNETLINK << 8 | IPCTNL_MSG_CT_GET, RequestOf(netfilter)};
     case Dump::kExpectations:
